The repair work order prints on a single page, and a long fault description or long comments run past the bottom margin and are lost. Before that, the text prints over the page foot. A technician then gets an incomplete order without any warning. Such texts should continue on further pages and break where a line may break. The title, marked (续), the customer, the date and the number should repeat on each further page. The foot, when switched on, should print at the end of each page. Short orders should keep their one-page layout. Printing should return 1 if a further page gives no paper.

PrintTo() draws the whole work order on the one IPagePaper it fetches after BeginDoc(). The position top moves down in millimetres, and nothing compares it with the bottom margin before a text is drawn. The comment in front of EndDoc() says so openly: what runs past the bottom is not carried over. The customer line and the machine rows have a predictable height, but FaultDescription and the comments are free text, so these are the two that can outgrow the page.

The wrapped lambda is where the text gets lost. It measures the text with DT_CALCRECT, draws it in a rectangle from top to the bottom margin, and sets top to the measured bottom plus 3. The measured bottom is already the information needed to notice an overflow, but it only places the next block. When the fault description is too long, the comments start below the page as well.

The foot adds a second problem. It is placed up from the bottom margin by GetPageFootHeight(), and the text above it does not know about that height. A description that ends inside the foot's band is therefore printed over by the foot, even though it still fits the margins. The usable end of a page has to be the bottom margin less the foot's height whenever the foot is printed.

Take a top margin of 15, a bottom margin of 277, a foot 12 high and a line height of 5, and assume that wrapped lines also measure 5 each. The title starts at 17 and the customer's line at 27. The first rule is at 34, the four rows start at 36, and after the second rule the description starts at 72. A description of 50 wrapped lines measures down to 322 today. It is drawn into a rectangle that ends at 277, and comments would start at 325, which is off the paper.

With the new limit of 277 less 12, which is 265, the same description puts 38 lines on the first page, because 72 plus 190 is 262 and one more line would reach 267. The other 12 lines go to a second page, where the body starts at 36 and the text ends at 96. The comments then follow at 99. A description of three lines still runs from 72 to 87 with the comments at 90, exactly as the present arithmetic places it.

I want one object that owns the position, the paper and the limit, because a page change alters all three. The present lambdas capture locals by reference, and a page change from inside wrapped would have to redo the title, the customer's line, the font and the margins, which are straight-line code before it. A small class in the anonymous namespace, TWorkOrderSheet, with one BeginPage() for the first page and the further ones, keeps that head in a single place. PrintTo() is then left with the contents of the order.

Shrinking the font until everything fits would avoid a second page, but it overrides the size the user chose in GrideFontSize, and a very long text would become unreadable. Moving a whole block to the next page does not solve the problem either, since a description can be longer than a full page. Splitting the text is the way that covers both.

To split, I need the longest leading part that ends above the limit. The paper only measures, so I search over the possible cuts and measure each candidate with the same flags that wrapped uses. Cutting between arbitrary characters could divide a Latin word, so the candidates come from QTextBoundaryFinder in its Line mode, which covers Chinese text, spaces and explicit newlines. The measured height does not shrink as the part grows, so a binary search is valid and needs only about a dozen measurements for a few thousand candidates.

White space at a cut needs some care. A part that ends in a newline could measure one line too high, so the trailing white space is dropped from a part that is not the whole text. If only white space is left after a part, the flow stops there, because otherwise a description with blank lines at its end would produce a further page with nothing but a head and a foot. A text that fits as a whole is drawn unchanged, trailing newlines included.

The loop also has to end on odd paper. When nothing fits below the rows of the first page, the flow draws nothing there and starts a new page. When nothing fits on a page that holds only its head, it takes the part up to the first break regardless, so each such page makes progress. That part may then run past the limit, but this needs a page with almost no room for a body, or a single unbreakable piece taller than the page.

NewPage() finishes the current page and starts the next, and the paper is the surface of the current page. I therefore fetch the paper again on each page and set the base font size and the text style again, since I should not rely on them surviving the change. If a further page gives no paper, the document is closed and PrintTo() returns 1, which is what it already does for the first page.

The further pages should be recognisable once the sheets are apart, so they repeat the customer, the date and the number under the title, and the title gets (续) behind it. The foot is now drawn when a page is finished, so on a one-page order it comes after the comments instead of before them. Its position on the paper stays the same. I measure its height in the body style and then choose the title style explicitly, because the book's method may leave another style behind; whether it does still has to be checked.

The return value stays 0 for a completed order, and a missing printer still gives 1 before anything is touched. The order in which the settings are applied is kept too: AssignPageSettings() still runs before BeginDoc(). The customer, the title and the date text are collected before the document starts, because each page needs them.

A test should pin down that a short order still gives one page, and that a long description gives more than one with its last words on the final page. It should also check that comments follow a carried-over description, that no body text enters the foot's band when bPrintFoot is set, and that the foot appears once per page. A description with many trailing newlines should not cause a further page. A printer that hands out paper only once should make PrintTo() return 1 with EndDoc() called.

@@ -4,7 +4,8 @@
  * static, and the folder set refers to that one description. An element reads its own values by
  * column name, takes machine data from its host and finds the customer through the book. The print
  * state is made on demand by PrintOptions(), so the print methods go through it before they touch
- * m_print.
+ * m_print. The work order is drawn through TWorkOrderSheet, which carries long texts over to further
+ * pages.
  */
 #include "vouchers/service/dispatch/Assignment.h"
 
@@ -12,6 +13,7 @@
 #include "core/Format.h"
 #include "core/HtmlHelpers.h"
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include "interfaces/Program.h"
 #include "product/VoucherFlow.h"
 #include "vouchers/service/dispatch/FmAssignment.h"
@@ -109,6 +111,194 @@
     return kind;
 }
 
+// What stands at the head of each page of a work order.
+struct TWorkOrderHead {
+    QString Title;
+    QString Customer;
+    QString DateAndNumber;
+};
+
+// The pages of a printed work order. It draws downwards in millimetres, with m_top as the next free
+// position, and starts a further page when a wrapped text reaches m_limit.
+class TWorkOrderSheet {
+public:
+    // footBook prints the page foot; null for an order without one. The printer and the book must
+    // outlive the sheet.
+    TWorkOrderSheet(IPrinter* dest, const TWorkOrderHead& head, int fontPoints, ISqlAccountBookElement* footBook)
+        : m_dest(dest), m_head(head), m_fontPoints(fontPoints), m_footBook(footBook)
+    {
+    }
+
+    // Takes the printer's current page and draws the head on it. False when there is no paper.
+    bool BeginPage()
+    {
+        // Fetched for each page, and the font is set again with it: neither is sure to outlast
+        // NewPage().
+        ComPtr<IPagePaper> paper;
+        m_dest->GetPagePaper(paper);
+        m_paper = paper;
+        if (!m_paper) return false;
+        // Set before the line height is measured below, so the row steps fit the size that is drawn.
+        m_paper->SetBaseFontSize(m_fontPoints);
+        m_paper->GetMarginRectMM(m_area);
+        m_paper->SetTextStyle(2);
+        m_footHeight = m_footBook ? m_footBook->GetPageFootHeight(m_paper.get()) : 0;
+        // With the bottom at 277 and a foot 12 high, texts end at 265.
+        m_limit = m_area.bottom() - m_footHeight;
+        m_top = m_area.top() + 2;
+        m_paper->SetTextStyle(1);
+        QRectF titleRect = below();
+        m_paper->DrawText(m_further ? m_head.Title + QStringLiteral("(续)") : m_head.Title, titleRect, DT_CENTER);
+        m_further = true;
+        // The title gets a fixed 10 mm: with a top margin of 15 it starts at 17 and the next line at
+        // 27.
+        m_top += 10;
+        m_paper->SetTextStyle(2);
+        m_line = m_paper->TextHeightMM(QStringLiteral("Aa"));
+        drawPairs({{QStringLiteral("用户(单位):"), m_head.Customer}});
+        // Drawn before m_top moves on, so date and number share the customer's line, set to the
+        // right.
+        QRectF right = below();
+        m_paper->DrawText(m_head.DateAndNumber, right, DT_RIGHT | DT_SINGLELINE);
+        m_top += m_line + 2;
+        Rule(2);
+        m_bodyTop = m_top;
+        return true;
+    }
+
+    // One line of bold captions and plain values, and the step to the next line.
+    void Row(const QList<std::pair<QString, QString>>& parts)
+    {
+        drawPairs(parts);
+        m_top += m_line + 3;
+    }
+
+    // A line over the full width, and the given space below it.
+    void Rule(double space)
+    {
+        QRect units;
+        // The painter works in canvas units, so the position is converted from millimetres first.
+        m_paper->RectMMToUnits(QRectF(m_area.left(), m_top, m_area.width(), 0), units);
+        m_paper->GetCanvas()->drawLine(units.left(), units.top(), units.right(), units.top());
+        m_top += space;
+    }
+
+    // Draws a wrapped text and carries what does not fit over to further pages. An empty text takes
+    // no space. False when a further page has no paper.
+    bool Flow(const QString& text)
+    {
+        if (text.isEmpty()) return true;
+        QString rest = text;
+        while (true) {
+            qsizetype taken = fittingLength(rest);
+            // A page that holds only its head takes at least one piece, so the loop always ends.
+            if (taken == 0 && m_top <= m_bodyTop) taken = breaksOf(rest).first();
+            const QString piece = pieceOf(rest, taken);
+            if (!piece.isEmpty()) {
+                const double bottom = bottomOf(piece);
+                QRectF drawn = below();
+                m_paper->DrawText(piece, drawn, DT_WORDBREAK);
+                // A measured bottom of 140 puts the next block at 143.
+                m_top = bottom + 3;
+            }
+            rest = rest.mid(taken);
+            // Blank lines at the end of a text are not worth a page.
+            if (rest.trimmed().isEmpty()) return true;
+            PrintFoot();
+            m_dest->NewPage();
+            if (!BeginPage()) return false;
+        }
+    }
+
+    // Draws the foot of the current page, placed up from the bottom margin. Called once a page is
+    // finished; m_top is not changed.
+    void PrintFoot()
+    {
+        if (!m_footBook) return;
+        QRectF foot = m_area;
+        foot.setTop(foot.bottom() - m_footHeight);
+        m_footBook->PrintPageFoot(m_paper.get(), foot);
+    }
+
+private:
+    // From m_top to the bottom margin over the full width: with the bottom at 277, a position of 50
+    // gives a height of 227.
+    QRectF below() const { return QRectF(m_area.left(), m_top, m_area.width(), m_area.bottom() - m_top); }
+
+    void drawPairs(const QList<std::pair<QString, QString>>& parts)
+    {
+        // x moves right by the measured width of what was drawn: from a left margin of 20, a
+        // caption 18 wide puts its value at 38. m_top is not moved here, so the caller can first
+        // draw more on the same line.
+        double x = m_area.left();
+        for (const auto& [caption, value] : parts) {
+            QRectF c(x, m_top, m_area.right() - x, m_line);
+            m_paper->DrawStyledText(caption, c, DT_LEFT | DT_SINGLELINE, 4);
+            x += m_paper->TextWidthMM(caption);
+            QRectF v(x, m_top, m_area.right() - x, m_line);
+            m_paper->DrawStyledText(value, v, DT_LEFT | DT_SINGLELINE, 2);
+            x += m_paper->TextWidthMM(value);
+        }
+    }
+
+    // Where the text would end when drawn at m_top; DT_CALCRECT measures without drawing.
+    double bottomOf(const QString& text)
+    {
+        QRectF measured = below();
+        m_paper->DrawText(text, measured, DT_CALCRECT | DT_WORDBREAK);
+        return measured.bottom();
+    }
+
+    // The places where a line of the text may break, in ascending order; the last is its end.
+    static QList<qsizetype> breaksOf(const QString& text)
+    {
+        QList<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        while (finder.toNextBoundary() > 0) breaks << finder.position();
+        return breaks;
+    }
+
+    // The first characters of the text, without the white space at a cut; the whole text as it is.
+    static QString pieceOf(const QString& text, qsizetype length)
+    {
+        if (length == text.size()) return text;
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return text.left(length);
+    }
+
+    // How many characters of the text fit between m_top and m_limit: all of them, or those up to a
+    // break; 0 when there is no room.
+    qsizetype fittingLength(const QString& text)
+    {
+        if (m_top + m_line > m_limit) return 0;
+        if (bottomOf(text) <= m_limit) return text.size();
+        const QList<qsizetype> breaks = breaksOf(text);
+        // The breaks before low fit, those from high on do not.
+        qsizetype low = 0, high = breaks.size();
+        while (low < high) {
+            const qsizetype middle = (low + high) / 2;
+            if (bottomOf(pieceOf(text, breaks.at(middle))) <= m_limit)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low > 0 ? breaks.at(low - 1) : 0;
+    }
+
+    IPrinter* m_dest;
+    TWorkOrderHead m_head;
+    int m_fontPoints;
+    ISqlAccountBookElement* m_footBook;
+    ComPtr<IPagePaper> m_paper;
+    QRectF m_area;
+    double m_top = 0;
+    double m_bodyTop = 0;  // the first free position below the page's head
+    double m_limit = 0;
+    double m_line = 0;
+    double m_footHeight = 0;
+    bool m_further = false;  // the first page has been started
+};
+
 }  // namespace
 
 // A GUID that is neither the inspection's nor the warranty's counts as general repair, so the
@@ -388,116 +578,57 @@
     return (company ? company->GetCaption() : QString()) + QStringLiteral("维修派工单");
 }
 
-// Draws the work order downwards in millimetres, with top as the next free position. Returns 1
-// without a printer or page paper, otherwise 0.
+// Draws the work order: the head and the machine's rows on the first page, then the fault
+// description and the comments, over as many pages as they need. Returns 1 without a printer or
+// when a page has no paper, otherwise 0.
 int TAssignmentElement::PrintTo(IPrinter* dest)
 {
     if (!dest) return 1;
     // Applied before BeginDoc(), so the document starts with this dispatch's page settings.
     AssignPageSettings(dest);
     const TGoodsPrintOptions& options = PrintOptions();
+    ComPtr<ISqlAccountBookElement> book = GetAccountBook();
+    ComPtr<ICustElement> cust = GetCust();
+    TWorkOrderHead head;
+    head.Title = GetPrintTitle();
+    // Without a customer in the book, the contact's name stands in.
+    head.Customer = cust ? cust->GetCaption() : Text("Cust_Linkman_Name");
+    head.DateAndNumber = Format(QStringLiteral("日期: %s  单号: %s"), {DayTextOrNone(GetVrDate()), GetSN()});
     dest->BeginDoc();
-    ComPtr<IPagePaper> paper;
-    dest->GetPagePaper(paper);
-    if (!paper) {
+    TWorkOrderSheet sheet(dest, head, GoodsGridFontPoints(printKind(), options.GrideFontSize),
+                          options.bPrintFoot ? book.get() : nullptr);
+    if (!sheet.BeginPage()) {
         // BeginDoc() has already run, so the document is closed before leaving.
         dest->EndDoc();
         return 1;
     }
-    // Set before the line height is measured below, so the row steps fit the size that is drawn.
-    paper->SetBaseFontSize(GoodsGridFontPoints(printKind(), options.GrideFontSize));
-    QRectF area;
-    paper->GetMarginRectMM(area);
-    double top = area.top() + 2;
-    // From y to the bottom margin over the full width: with the bottom at 277, y = 50 gives a
-    // height of 227.
-    auto at = [&](double y) { return QRectF(area.left(), y, area.width(), area.bottom() - y); };
-    paper->SetTextStyle(1);
-    QRectF titleRect = at(top);
-    paper->DrawText(GetPrintTitle(), titleRect, DT_CENTER);
-    // The title gets a fixed 10 mm: with a top margin of 15 it starts at 17 and the next line at
-    // 27.
-    top += 10;
-    paper->SetTextStyle(2);
-    const double line = paper->TextHeightMM(QStringLiteral("Aa"));
-    // A line of bold captions and plain values, left to right.
-    auto pairs = [&](const QList<std::pair<QString, QString>>& parts) {
-        // x moves right by the measured width of what was drawn: from a left margin of 20, a
-        // caption 18 wide puts its value at 38. top is not moved here, so the caller steps down
-        // and can first draw more on the same line.
-        double x = area.left();
-        for (const auto& [caption, value] : parts) {
-            QRectF c(x, top, area.right() - x, line);
-            paper->DrawStyledText(caption, c, DT_LEFT | DT_SINGLELINE, 4);
-            x += paper->TextWidthMM(caption);
-            QRectF v(x, top, area.right() - x, line);
-            paper->DrawStyledText(value, v, DT_LEFT | DT_SINGLELINE, 2);
-            x += paper->TextWidthMM(value);
-        }
-    };
-    auto rule = [&] {
-        QRect units;
-        // The painter works in canvas units, so the position is converted from millimetres first.
-        paper->RectMMToUnits(QRectF(area.left(), top, area.width(), 0), units);
-        paper->GetCanvas()->drawLine(units.left(), units.top(), units.right(), units.top());
-    };
-    ComPtr<ICustElement> cust = GetCust();
-    // Without a customer in the book, the contact's name stands in.
-    pairs({{QStringLiteral("用户(单位):"), cust ? cust->GetCaption() : Text("Cust_Linkman_Name")}});
-    // Taken before top moves on, so date and number share the customer's line, set to the right.
-    QRectF right = at(top);
-    paper->DrawText(Format(QStringLiteral("日期: %s  单号: %s"), {DayTextOrNone(GetVrDate()), GetSN()}), right,
-                    DT_RIGHT | DT_SINGLELINE);
-    top += line + 2;
-    rule();
-    top += 2;
-    pairs({{QStringLiteral("联系人:"), Text("Cust_Linkman_Name")}, {QStringLiteral("  联系电话:"), Text("Cust_Linkman_Phone")}});
-    top += line + 3;
+    sheet.Row({{QStringLiteral("联系人:"), Text("Cust_Linkman_Name")},
+               {QStringLiteral("  联系电话:"), Text("Cust_Linkman_Phone")}});
     // The purchase date is the date of the host's current intake card; without a host or card the
     // text stays 未知.
     QString bought = QStringLiteral("未知");
     if (ComPtr<IHostElement> host = GetHost())
         if (ComPtr<IVoucherElement> card = query<IVoucherElement>(host->GetCurrentInCard()))
             bought = DayTextOrNone(card->GetVrDate());
-    pairs({{QStringLiteral("产品型号:"), GetHostModelName()},
-           {QStringLiteral("  产品编号:"), GetHostSerialNo()},
-           {QStringLiteral("  使用小时:"), QString::number(Field(QStringLiteral("UsedHours")).toInt())},
-           {QStringLiteral("  购买日期:"), bought}});
-    top += line + 3;
-    pairs({{QStringLiteral("维修车辆:"), GetVehicle()}, {QStringLiteral("  维修里程:"), QString::number(GetMileage())}});
-    top += line + 3;
+    sheet.Row({{QStringLiteral("产品型号:"), GetHostModelName()},
+               {QStringLiteral("  产品编号:"), GetHostSerialNo()},
+               {QStringLiteral("  使用小时:"), QString::number(Field(QStringLiteral("UsedHours")).toInt())},
+               {QStringLiteral("  购买日期:"), bought}});
+    sheet.Row({{QStringLiteral("维修车辆:"), GetVehicle()}, {QStringLiteral("  维修里程:"), QString::number(GetMileage())}});
     // The dispatch time is EstablishTime with hours and minutes, while the date at the head is
     // VrDate.
-    pairs({{QStringLiteral("维修主管:"), Text("EmployeeName")},
-           {QStringLiteral("  派工时间:"), FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"),
-                                                       Field(QStringLiteral("EstablishTime")).toDateTime())},
-           {QStringLiteral("  打印时间:"), FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), Now())}});
-    top += line + 3;
-    rule();
-    top += 4;
-    // DT_CALCRECT measures without drawing, and the text is then drawn in a fresh rectangle. A
-    // measured bottom of 140 puts the next block at 143.
-    auto wrapped = [&](const QString& text) {
-        QRectF measured = at(top);
-        paper->DrawText(text, measured, DT_CALCRECT | DT_WORDBREAK);
-        QRectF drawn = at(top);
-        paper->DrawText(text, drawn, DT_WORDBREAK);
-        top = measured.bottom() + 3;
-    };
-    if (!Text("FaultDescription").isEmpty()) wrapped(Text("FaultDescription"));
-    if (options.bPrintFoot) {
-        if (ComPtr<ISqlAccountBookElement> book = GetAccountBook()) {
-            // A rectangle of its own, placed up from the bottom margin: with the bottom at 277 and
-            // a foot 12 high it starts at 265. top is not changed, so the comments still follow
-            // the fault description.
-            QRectF foot;
-            paper->GetMarginRectMM(foot);
-            foot.setTop(foot.bottom() - book->GetPageFootHeight(paper.get()));
-            book->PrintPageFoot(paper.get(), foot);
-        }
-    }
-    if (options.bPrintComments && !GetComments().isEmpty()) wrapped(GetComments());
-    // One page: what runs past the bottom is not carried over.
+    sheet.Row({{QStringLiteral("维修主管:"), Text("EmployeeName")},
+               {QStringLiteral("  派工时间:"), FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"),
+                                                           Field(QStringLiteral("EstablishTime")).toDateTime())},
+               {QStringLiteral("  打印时间:"), FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), Now())}});
+    sheet.Rule(4);
+    // The two free texts may need further pages; without paper for one the order is incomplete.
+    if (!sheet.Flow(Text("FaultDescription")) || (options.bPrintComments && !sheet.Flow(GetComments()))) {
+        dest->EndDoc();
+        return 1;
+    }
+    // The foot of the last page; the pages before it got theirs when they were finished.
+    sheet.PrintFoot();
     dest->EndDoc();
     return 0;
 }
